Some SFTP servers send no long entry with a name, only its attributes. A folder on such a server then reaches the explorer without a permissions text, so it counts as a file, and the owner and group stay empty. When the long entry arrives empty but the server sent the mode, readSftpFolder should supply one in the usual "drwxr-xr-x 0 1000 100" form, with 0 for the link count and numeric owner and group if those were sent. Names that have a long entry, or have neither long entry nor mode, must come back as today.

Today the read copies the long entry straight from its buffer with entry.longEntry = longEntry.data(), whatever it contains. If the server sends an empty one, the record carries an empty string, even though attrs, copied from on the next lines, may hold a perfectly good mode. Nothing at this point connects the two.

That matters because of how the rest of the explorer treats the long entry. RemoteEntry takes its permissions from the first token of that text, and isFolder() is true only when the permissions begin with 'd'. The contract of parseRemoteEntry says outright that tokens missing from the long entry leave their fields empty or 0. A real folder with an empty long entry therefore counts as a file in a parsed listing, while remoteEntryType, which prefers the mode, calls the same name a folder. The two answers disagree about one name.

I could teach parseRemoteEntry to fall back on the mode, but the read is the better place for two reasons. RemoteAttributes has no owner or group fields, so the numeric ids in LIBSSH2_SFTP_ATTRIBUTES are gone once the record is built; only the read still holds them. Also, the parser already understands the long entry format, so a text in that format needs no new rule there and no new field in a header. The consumers of SftpName keep working on the same three members.

The text should look like what ls prints, since that is the form the parser expects: a type letter, nine permission letters, then links, owner and group. I take the type letter from the LIBSSH2_SFTP_S_IFMT bits using the constants that libssh2 already defines, and use '?' for a mode whose type bits match none of them. The nine letters come from testing the bits from 0400 downwards. Setuid, setgid and sticky need care, because ls shows them in the x position of their group: lower case when execute is set, upper case when it is not. Leaving them out would show a mode that looks complete but is wrong.

The attributes carry no link count. I write 0, which is also the value the parser gives when the count is missing or unusable, so nothing is claimed that the server did not send. The 0 still has to be written when ids follow, because owner and group are the third and fourth tokens and would otherwise shift. If the server sent no ids, the text stops after the mode, and the parser leaves links at 0 and both names empty, as its contract promises. The ids stay numeric, since the attributes hold no names for them.

Take a name with an empty long entry, mode 040755, uid 1000 and gid 100, with the flags for both permissions and ids set. At present entry.longEntry is "", so the permissions are empty and isFolder() is false. With the change it becomes "drwxr-xr-x 0 1000 100", so the permissions begin with 'd' and the owner and group read "1000" and "100". A second name with mode 0104755 and no ids gives "" today and "-rwsr-xr-x" afterwards, where the s marks setuid with execute on.

Two cases must stay exactly as they are. A long entry that is not empty is kept unchanged, even if its first token disagrees with the mode, because it is the server's own text and may contain real owner names. When the permissions flag is not set, the mode field means nothing, so I leave the long entry empty rather than derive a text from a zero mode. Ids alone do not help either, since without a first token they would land in the wrong fields.

The tree walks should not change their decisions. remoteEntryType lets the mode decide whenever the server sent it, and the new text exists only in that case, so it never becomes the deciding input there. The text is also built after the name has been read, with no extra request to the server. The comments at the top of the file and above the buffer sizes should mention the new behaviour, because a reader would otherwise assume that the long entry is always the server's.

A test should pin both example texts, a directory with mode 041777 giving "drwxrwxrwt", and a regular file with mode 0102644 giving "-rw-r-Sr--" for setgid without execute. It should also check that a non-empty long entry passes through unchanged, and that an empty one without the permissions flag stays empty. Running the first example through parseRemoteEntry and checking isFolder() would cover the outcome a user cares about.

@@ -1,4 +1,5 @@
-// Whole-folder reads over SFTP with bounded buffers that report overflow.
+// Whole-folder reads over SFTP with bounded buffers that report overflow. A long entry the server
+// left empty is made up from the attributes.
 #include "explorer/SftpFolder.h"
 
 #include <cstdarg>
@@ -8,9 +9,50 @@
 // Reads a remote folder name by name into plain records, and formats texts of any length. The
 // buffers have fixed sizes, and a name that does not fit comes back from libssh2 as a negative
 // code, which ends the read as an error rather than as the end of the folder. Names gathered
-// before an error stay in the caller's vector.
+// before an error stay in the caller's vector. A server need not send long entries; where one is
+// empty, the mode and the numeric ids stand in for it, so that a folder still reads as a folder.
 constexpr size_t kNameBytes = 4096;
 constexpr size_t kLongEntryBytes = 8192;
+
+// The letter ls prints for the file type in mode, '?' for a type it does not know.
+char typeLetter(unsigned long mode) {
+    switch (mode & LIBSSH2_SFTP_S_IFMT) {
+        case LIBSSH2_SFTP_S_IFREG: return '-';
+        case LIBSSH2_SFTP_S_IFDIR: return 'd';
+        case LIBSSH2_SFTP_S_IFLNK: return 'l';
+        case LIBSSH2_SFTP_S_IFCHR: return 'c';
+        case LIBSSH2_SFTP_S_IFBLK: return 'b';
+        case LIBSSH2_SFTP_S_IFIFO: return 'p';
+        case LIBSSH2_SFTP_S_IFSOCK: return 's';
+        default: return '?';
+    }
+}
+
+// The mode as ls prints it: 040755 gives "drwxr-xr-x".
+std::string modeText(unsigned long mode) {
+    std::string text = "?rwxrwxrwx";
+    text[0] = typeLetter(mode);
+    for (size_t i = 0; i < 9; ++i) {
+        if ((mode & (0400ul >> i)) == 0) text[i + 1] = '-';
+    }
+    // Setuid, setgid and sticky share the place of the x of their group, and are capitals when
+    // the x itself is off: 0104755 gives "-rwsr-xr-x", 0104655 gives "-rwSr-xr-x".
+    for (size_t i = 0; i < 3; ++i) {
+        if ((mode & (04000ul >> i)) == 0) continue;
+        char& execute = text[i * 3 + 3];
+        execute = execute == 'x' ? "sst"[i] : "SST"[i];
+    }
+    return text;
+}
+
+// A long entry for a name that came without one; empty when the server sent no mode either.
+std::string longEntryFromAttributes(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if ((attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0) return std::string();
+    std::string text = modeText(attrs.permissions);
+    // The attributes have no link count. The 0 keeps owner and group the third and fourth token.
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_UIDGID) text += formatText(" 0 %lu %lu", attrs.uid, attrs.gid);
+    return text;
+}
 }  // namespace
 
 int sftpOpenError(LIBSSH2_SESSION* session) {
@@ -53,6 +95,7 @@
         SftpName entry;
         entry.name.assign(name.data(), size_t(n));
         entry.longEntry = longEntry.data();
+        if (entry.longEntry.empty()) entry.longEntry = longEntryFromAttributes(attrs);
         entry.attributes.flags = attrs.flags;
         entry.attributes.size = attrs.filesize;
         entry.attributes.permissions = attrs.permissions;
